The error report box can open partly off the screen. It is centred on its owner's window without regard to where that window sits, so an owner near a screen edge pushes the box past it, and a very long caption makes the box wider than the screen. A user may then be unable to read the report or reach OK. The box should open inside the usable part of the owner's screen, or of the primary screen without an owner, whenever it fits there, and a caption should not widen it beyond that.

In `showEvent` the box is widened for its caption and then placed by `CentredRect` over its owner's frame geometry, or over the primary screen when there is no parent. With an owner, the screen plays no part in the result. `CentredRect` keeps each offset at 0 or more, so a box wider than its owner starts at the owner's left edge and sticks out to the right. If the owner already sits near the right edge of the screen, the box runs off it.

Take an owner at x 1500, y 300, sized 400 by 300, on a 1920 by 1080 screen whose bottom 40 pixels are a panel, and a box whose outer size is 700 by 180. The horizontal offset is (400 - 700) / 2, raised to 0, so the box spans 1500 to 2200 and 280 pixels of it are off the screen. With the new placement the left edge may be at most 1920 - 700, so the box opens at x 1220. Its top is 300 + 60 = 360 both before and after, because 360 + 180 is well above the panel.

The width has a similar gap. `needed` comes from `CaptionWidth` less the side margins and has no upper limit. If the caption asks for an outer width of 2300 on that same screen, with side margins of 1 each, `setFixedSize` gets 2298 today. No position can make that fit. Limiting the outer width to the usable 1920 gives a `needed` of 1918, so the framed box exactly fills the width. The end of such a caption probably gets cut short by the window manager, which is better than having part of the box out of reach.

Both limits need the right screen. The primary screen is wrong when the owner is on a second monitor, because keeping the box inside it would pull the report away from the window it concerns. I take the screen that contains the middle of the owner's frame, and fall back to the owner's own `screen()` when that point is on no screen, for instance when the window has been dragged mostly out of view. Without a parent it remains the primary screen. I use `availableGeometry()` as the limit, because a box under a panel is as hard to use as one past the edge.

I considered changing the area that goes into `CentredRect`, for example by intersecting the owner's rectangle with the screen. That would shift the box even when it already fits, and it would still not guarantee a fit, since the offset never goes below 0. Centring first and then moving the result by the smallest distance leaves a box that already fits exactly where it is. The centring area without an owner also stays `screen->geometry()`, so the usual case does not drift by half a panel.

The move has to cope with a box that is larger than the usable area, because the text alone can make it so. Shrinking the box below its layout would clip its contents, so I only move it. The upper limit for the left edge then lies below the lower limit, which rules out `std::clamp`, as it requires ordered bounds. Taking `std::min` first and `std::max` last lets the left and top edges win, so the start of the caption stays on the screen.

An unknown frame needs care. `margins` is then empty, and `move()` positions the frame rather than the contents, so a title bar added later pushes the contents down. In that case I shorten the bounds by `barHeight`, the estimate already used for the caption. The side borders remain unknown, so a box that fills the whole width may still overshoot by their thickness; I see no sound value to guess for them. If there is no screen at all, both limits are skipped and the box is placed as it is now.

The header promises a box centred on its owner and wide enough for the whole caption. Both promises still hold wherever the screen has room, and the comment above `showEvent` should say where they give way.

Tests should pin down an owner near the right and bottom edges, an owner partly past the left edge, and a caption wider than the screen, checking the frame against `availableGeometry()`. One more case, with the owner in the middle of the screen, should confirm that the position still equals what `CentredRect` returns. A second monitor is harder to set up in a test, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <optional>
 
 #include "CentredRect.h"
@@ -23,12 +24,31 @@
 
 QWidget* OnScreen(QWidget* owner) { return owner && owner->isVisible() ? owner : nullptr; }
 
+// The screen the box belongs on: the one with the middle of its owner's window or, when
+// that point is on no screen, the one Qt counts the window on. Without an owner, the
+// primary screen.
+const QScreen* ScreenFor(const QWidget* ownerWindow) {
+  if (!ownerWindow) return QGuiApplication::primaryScreen();
+  const QScreen* middle = QGuiApplication::screenAt(ownerWindow->frameGeometry().center());
+  return middle ? middle : ownerWindow->screen();
+}
+
 // The outer width a title bar needs to show the whole caption: its text in a bold face
 // (as title bars mostly draw it) and room for the bar's buttons and padding.
 int CaptionWidth(const QString& caption, const QFont& font, int titleBarHeight) {
   QFont bold = font;
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarRoom * titleBarHeight;
+}
+
+// rect moved by the least distance that brings it inside bounds, its size kept. Where it
+// is too large for them, its left or top edge is the one inside: the caption starts there.
+QRect MovedInside(const QRect& rect, const QRect& bounds) {
+  const int lastLeft = bounds.left() + bounds.width() - rect.width();
+  const int lastTop = bounds.top() + bounds.height() - rect.height();
+  const QPoint corner(std::max(bounds.left(), std::min(rect.left(), lastLeft)),
+                      std::max(bounds.top(), std::min(rect.top(), lastTop)));
+  return QRect(corner, rect.size());
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 
 // The message box has sized itself to its text; the window isn't mapped yet, so its frame
 // can still be asked for, and its final size and place come before anything is on screen.
+// The part of the screen that panels leave free limits both: the caption widens the box no
+// further than that, and a box that would reach past it is moved off its owner's centre.
 void ErrorReportBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);
   if (event->spontaneous()) return;
@@ -57,15 +79,23 @@
   const QMargins margins = frame.value_or(QMargins());
   // Without a known frame, the bar is taken as high as a caption line with some room.
   const int barHeight = margins.top() > 0 ? margins.top() : fontMetrics().height() + 8;
-  const int needed =
-      CaptionWidth(windowTitle(), font(), barHeight) - margins.left() - margins.right();
+  const QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+  const QScreen* screen = ScreenFor(ownerWindow);
+  const QRect usable = screen ? screen->availableGeometry() : QRect();
+  int outerWidth = CaptionWidth(windowTitle(), font(), barHeight);
+  if (screen) outerWidth = std::min(outerWidth, usable.width());
+  const int needed = outerWidth - margins.left() - margins.right();
   if (width() < needed) setFixedSize(needed, height());
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
-                     : screen       ? screen->geometry()
-                                    : QRect();
-  const QRect outer = CentredRect(area, size().grownBy(margins));
+  const QRect area = ownerWindow ? ownerWindow->frameGeometry()
+                     : screen    ? screen->geometry()
+                                 : QRect();
+  QRect outer = CentredRect(area, size().grownBy(margins));
+  if (screen) {
+    // outer lacks a frame that isn't known, so room for its title bar is left below.
+    const int unknownBar = frame ? 0 : barHeight;
+    outer = MovedInside(outer, usable.adjusted(0, 0, 0, -unknownBar));
+  }
   if (frame)
     setGeometry(outer.marginsRemoved(margins));
   else
